The recovery tests paint with a quick click and always run with AutosaveSeconds at 1, so several documented rules about when a copy is written go unchecked. Please cover these cases: a mouse button still held when the copy falls due, a map saved before its copy is due or painted back to what its file holds, and AutosaveSeconds set to 0. The tests should also check that an idle editor is told to wake when a copy or a retry is due, and not when none is. A slip in these rules would lose work or write needless copies. The existing checks must stay.

The fixture gives each test the same situation. SetUp stores 1 in AutosaveSeconds, calls startRecovery and makes the folder that e.recovery.folder names. The paint helper then runs one frame with SDL_BUTTON_LMASK and a second frame with no button. Every change made through paint is therefore followed at once by a release, and recovery is always on. Both facts limit what the tests can reach.

The header for recovery promises more than that. A change that has waited AutosaveSeconds is written in a frame without a button held, unless a button has been held as long again. An AutosaveSeconds of 0 turns copies off. When the map matches its saved fingerprint, the writer removes the copy instead of writing it. recoveryDue tells an idle editor whether there is something to do. These are the rules I want pinned down.

The first need is a press that stays down. I split paint into hold and letGo, each running one frame at the same cell, and let paint call both. Tests that use paint still get the same two frames in the same order. The alternative is to write raw t.frame calls in the new test, but that would repeat the coordinates and the mask several times and hide what the test is about.

The held-button test calls hold twice. keepRecoveryCopy runs before drawing, and I have not checked whether the stroke is applied before or after it within a frame. With a second held frame, the change has been seen either way before the test moves the clock. The second frame presses the same cell with the same brush, so it should not alter the map.

Here is an example with numbers. Suppose `before` is 5000 and the change is first seen at 5004. The frame at `before + 1999` runs at 6999, when the change has waited 1995 milliseconds. That is past the 1000 of AutosaveSeconds but short of 2000, so with the button down no copy may exist. With the present paint helper the button would already be up, and a frame at 6999 would simply write the copy. The rule about holding would never come into play.

After letGo, a frame 1000 milliseconds ahead of SDL_GetTicks must write the copy, because the change was seen no later than the current tick. The second half of the test holds on another cell and moves 2000 milliseconds ahead without a release. The copy must then equal encodeMap(e), which includes the new cell. A copy left over from the first half would fail that comparison, so the test catches a button that blocks copies for good.

Turning recovery off needs a different start, since startRecovery is where AutosaveSeconds decides. Changing the setting to 0 inside a test body would be too late: SetUp has already turned recovery on by then. I give the fixture's constructor a parameter that defaults to 1, and derive RecoveryOffTest, which passes 0. The tests on the plain fixture keep their value of 1.

SetUp has one obstacle to this. It makes the folder named by e.recovery.folder, and that string is empty while recovery is off, so the assertion on makeRecoveryFolder would probably fail. I use recoveryFolder() there instead. It derives the path from XDG_STATE_HOME, which SetUp has just set, and startRecovery is documented to use that same user state folder. An existing directory also gives the off test something definite to inspect.

With 0, the likely slip is to read it as a delay of zero and write at once. The off test paints, confirms that the map has changed, and asks for a frame 60000 milliseconds ahead. The directory must stay empty. It must also stay empty after finishRecovery with `terminated` true, because a termination is the one path that normally writes without waiting. Checking the whole directory also covers a note or a temporary file left behind.

For a map that matches its file, I start with the plain case: paint, save before the copy is due, then run a frame 1000 milliseconds later. No copy may appear. In the present lines the first test lets the copy be written before it goes on, so a change still waiting when the map is saved is a different state worth its own check.

The second case paints back to the saved content. I read the saved tile of column 2, row 1 with tileAt, paint tile 5 over it, and assert that a copy exists. Then I replace the left brush with one holding the saved tile and paint the same cell. If that tile is 0, the cell goes from 0 to 5 and back to 0. Undo would be another way to get there, but I would have to check how a test triggers it, whereas makeBrush and paint are already in use.

Before looking at the files I assert that mapChangedSinceSaved is false. If the repainting missed its cell, the test then stops at the real cause instead of blaming recovery. Afterwards both the map file and the note must be gone, and a termination must not bring the copy back, since it keeps one only while there are unsaved changes. The tile lookup needs map/cell_access.h, so I include it directly.

recoveryDue fits best into the sequences that already exist. In the first test it must be false at `before + 999` and true 1000 milliseconds from the current tick, and false again once the copy is written. In the failed-write test it must be true at `now + 3000`, the time at which the test already expects a successful retry. At `now + 4000`, after that success, it must be false. A small dueIn helper covers the questions measured from the current tick.

I leave one thing unasserted: whether recoveryDue is false immediately after a failure. The documentation only says that the write is tried again later, so the exact moment is not promised. The held-button case also relies on the editor still counting the button as down after the last frame, which is probably so because the button state is kept on the Editor. All the timing uses the clock value passed in, so the new cases wait only for the writer itself.

@@ -1,5 +1,5 @@
-// The recovery copy: when it is written, what removes it, a failed write, and the copies offered
-// at start.
+// The recovery copy: when it is written, what removes it, a failed write, the copies offered at
+// start, and recovery turned off.
 #include "app/recovery.h"
 
 #include <gtest/gtest.h>
@@ -13,6 +13,7 @@
 #include "io/map_file.h"
 #include "io/save_file.h"
 #include "io/unsaved_changes.h"
+#include "map/cell_access.h"
 #include "tests/support/editing.h"
 
 namespace fs = std::filesystem;
@@ -22,18 +23,32 @@
     TestEditor t;
     Editor& e = t.editor();
     const RecoveryCopy& own = e.recovery.own;
+    const int autosaveSeconds;
+
+    explicit RecoveryTest(int seconds = 1) : autosaveSeconds(seconds) {}
 
     void SetUp() override {
         setenv("XDG_STATE_HOME", t.folder().path().c_str(), 1);
-        e.settings.integers["AutosaveSeconds"] = 1;
+        e.settings.integers["AutosaveSeconds"] = autosaveSeconds;
         startRecovery(e);
         std::string error;
-        ASSERT_TRUE(makeRecoveryFolder(e.recovery.folder, error)) << error;
+        ASSERT_TRUE(makeRecoveryFolder(recoveryFolder(), error)) << error;
         makeBrush(e, "Left", 1, 1, {5});
     }
+    // One frame with the left button down over the cell, and one with it up.
+    void hold(int column) {
+        t.frame(mapX(column), mapY(1), SDL_BUTTON_LMASK);
+    }
+    void letGo(int column) {
+        t.frame(mapX(column), mapY(1), 0);
+    }
     void paint(int column) {
-        t.frame(mapX(column), mapY(1), SDL_BUTTON_LMASK);
-        t.frame(mapX(column), mapY(1), 0);
+        hold(column);
+        letGo(column);
+    }
+    // Whether an idle editor would wake for the copy `ms` from now.
+    bool dueIn(Uint32 ms) {
+        return recoveryDue(e, SDL_GetTicks() + ms);
     }
     // Frames (on the editor's clock) at `now` until the write started by then is over.
     void frameAt(Uint32 now) {
@@ -44,6 +59,11 @@
         std::ifstream in(note ? own.noteFile : own.mapFile, std::ios::binary);
         return std::string(std::istreambuf_iterator<char>(in), {});
     }
+};
+
+// The same with copies turned off.
+struct RecoveryOffTest : RecoveryTest {
+    RecoveryOffTest() : RecoveryTest(0) {}
 };
 
 void leaveCopy(const std::string& folder, const RecoveryNote& note, const std::string& bytes) {
@@ -56,14 +76,18 @@
 
 // Slips caught: a copy written before AutosaveSeconds or not at all, a copy that is not the map,
 // Save or Discard leaving it, a Discard whose map stays changed and is never copied again, a
-// termination that removes the copy of unsaved work, a clean exit that keeps it.
+// termination that removes the copy of unsaved work, a clean exit that keeps it, an idle editor
+// not woken for a copy that is due, or woken when none is.
 TEST_F(RecoveryTest, CopyFollowsChangesAndGoesWithSaveDiscardAndACleanExit) {
     const Uint32 before = SDL_GetTicks();
     paint(1);
     frameAt(before + 999);
     EXPECT_FALSE(fs::exists(own.mapFile));
-    frameAt(SDL_GetTicks() + 1000);
-    EXPECT_EQ(copy(), encodeMap(e));
+    EXPECT_FALSE(recoveryDue(e, before + 999));
+    EXPECT_TRUE(dueIn(1000));
+    frameAt(SDL_GetTicks() + 1000);
+    EXPECT_EQ(copy(), encodeMap(e));
+    EXPECT_FALSE(dueIn(60000));
     RecoveryNote note;
     ASSERT_TRUE(readNoteText(copy(true), note));
     EXPECT_EQ(note.process.pid, getpid());
@@ -88,8 +112,52 @@
     EXPECT_FALSE(fs::exists(own.noteFile));
 }
 
+// Slips caught: a copy written in the middle of a stroke, a stroke that ends without one, a
+// button held on and on that keeps the copy away for good.
+TEST_F(RecoveryTest, CopyWaitsForTheButtonButNotForEver) {
+    const Uint32 before = SDL_GetTicks();
+    hold(1);
+    hold(1);  // the change has been seen by now, whatever the order within a frame
+    frameAt(before + 1999);
+    EXPECT_FALSE(fs::exists(own.mapFile));
+    letGo(1);
+    frameAt(SDL_GetTicks() + 1000);
+    EXPECT_EQ(copy(), encodeMap(e));
+
+    hold(2);
+    hold(2);
+    frameAt(SDL_GetTicks() + 2000);  // AutosaveSeconds, and as long again
+    EXPECT_EQ(copy(), encodeMap(e));
+}
+
+// Slips caught: a copy of a map saved before the copy was due, a copy that stays once the map
+// is painted back to what its file holds, a termination that writes one for such a map.
+TEST_F(RecoveryTest, NoCopyIsKeptOfAMapThatIsAsItsFileHoldsIt) {
+    paint(1);
+    ASSERT_TRUE(saveMap(e, t.folder().path() + "/saved.map"));
+    frameAt(SDL_GetTicks() + 1000);
+    EXPECT_FALSE(fs::exists(own.mapFile));
+
+    const MapLayer* layer = currentMapLayer(e);
+    ASSERT_NE(layer, nullptr);
+    const int savedTile = tileAt(*layer, 2, 1);
+    paint(2);
+    frameAt(SDL_GetTicks() + 1000);
+    ASSERT_TRUE(fs::exists(own.mapFile));
+    makeBrush(e, "Left", 1, 1, {savedTile});
+    paint(2);
+    ASSERT_FALSE(mapChangedSinceSaved(e));
+    frameAt(SDL_GetTicks() + 1000);
+    EXPECT_FALSE(fs::exists(own.mapFile));
+    EXPECT_FALSE(fs::exists(own.noteFile));
+    EXPECT_FALSE(dueIn(60000));
+    finishRecovery(e, true);
+    EXPECT_FALSE(fs::exists(own.mapFile));
+}
+
 // A full disk must not interrupt: the failure shows once on the status line, later writes are
-// tried again, and the first that succeeds puts the copy in place.
+// tried again (an idle editor wakes for them), and the first that succeeds puts the copy in
+// place.
 TEST_F(RecoveryTest, FailedWriteIsReportedOnceAndTriedAgain) {
     fs::create_directory(own.mapFile);  // a folder where the copy goes: every write fails
     paint(1);
@@ -101,8 +169,10 @@
     frameAt(now + 2000);
     EXPECT_NE(windowCaption().find("painting"), std::string::npos);
     fs::remove(own.mapFile);
+    EXPECT_TRUE(recoveryDue(e, now + 3000));
     frameAt(now + 3000);
     EXPECT_EQ(copy(), encodeMap(e));
+    EXPECT_FALSE(recoveryDue(e, now + 4000));
 }
 
 // Slips caught: offering the copy of an editor still running (two editors offering each
@@ -142,3 +212,16 @@
     EXPECT_FALSE(fs::exists(copyOf(folder, reused).noteFile));
     EXPECT_TRUE(fs::exists(copyOf(folder, running).mapFile));
 }
+
+// Slips caught: an AutosaveSeconds of 0 taken for "at once", an idle editor woken for a copy
+// that is never written, a termination that writes one all the same.
+TEST_F(RecoveryOffTest, NothingIsWrittenNotEvenOnTermination) {
+    EXPECT_EQ(e.recovery.folder, "");
+    paint(1);
+    ASSERT_TRUE(mapChangedSinceSaved(e));
+    EXPECT_FALSE(dueIn(60000));
+    frameAt(SDL_GetTicks() + 60000);
+    EXPECT_TRUE(fs::is_empty(recoveryFolder()));
+    finishRecovery(e, true);
+    EXPECT_TRUE(fs::is_empty(recoveryFolder()));
+}
